The Level 33 tests check that the first tap switches the countdown off, but not that its time stays put or that a roll begun with almost no time left is played out. They also tap a stalled ball only once, so a level where each further tap renewed the roll limit would still pass. Please cover both: a tap in the countdown's last moments must lead to the usual win or loss, and tapping a stalled ball again must not postpone the loss. These rules decide whether a player gets a fair result.

Level 33 has two clocks. Before the first tap the countdown in FailTimer runs. After it, the countdown stops and rollLimit, which is 15 seconds in Level33Manager, bounds how long the ball may go without a result. The tests should pin down the handover between the two, because that is where a player could lose unfairly or put off a loss without end.

Today the handover is checked thinly. Both the rolling case and the stalled case tap the ball and then expect FailTimer::inst->updateTime to be false. That is a check on a flag at one moment. Neither place reads FailTimer::inst->time afterwards, so a countdown that keeps draining behind a false flag, or a flag that comes back on during the roll, is not caught there directly.

The amount left on the countdown matters too. In the rolling case the tap comes once the hanging glass has landed or risen, a wait capped at 8 seconds, and the countdown keeps whatever value it has by then. A full countdown is probably about thirty seconds, so a leak would likely go unnoticed before the roll ends. The useful input is a tap with very little left, such as half a second.

The second gap concerns repeated taps. The comment on BallStarted says that later taps only replay the tap sound. The rolling case does tap again after 2 seconds, but that ball is on its way to a result, and the test waits at most 14 more seconds for a panel. If the second tap wrongly restarted the 15-second limit, the result would come first and the fault would stay hidden. The stalled case would expose it, but it taps only once.

For the last-moment tap I want the real roll, with the hanging glass landing for a win and rising for a loss. The code that waits for that moment sits inside the existing test as a lambda that compares the current height with the previous one. Copying it would leave two versions of a delicate threshold, so I move it into Run33 as AwaitGlass. The 0.001f margins and the 8-second timeout stay as they are, and so does the ASSERT_TRUE at the call.

AwaitGlass takes the current height of the hanger as the down position, just as the present lines do. That only works if it is called while the glass is down, so its comment says so. Both callers use it right after the world is built, which is also when the present lines read the height.

The second helper, ExpectCountdownStill, notes the time left, steps the world, and then expects the flag to be off and the time to be equal to the noted value. Exact equality is right here, because a stopped countdown should not be written to at all. I could compare within a tolerance, but that would let a slow drain through. The helper uses auto for the noted value, so it does not depend on the exact type of time.

The existing cases gain from this helper without losing anything. The 2-second step in the rolling case and the step of rollLimit - 0.3f in the stalled case become steps of the same length that also watch the countdown. The direct checks of updateTime after the tap remain, so a flag that is wrong from the start is still reported at that point.

Take the last-moment case with numbers. The test waits for the glass, sets the countdown to 0.5 seconds, taps, and steps 1 second. A countdown that still ran would be used up halfway through that second, and the level would be decided. With the rule in force, time still reads what it read after the tap, the ball is moving and decided() is false. I leave half a second and not a frame or two because the tap itself takes some frames to be delivered.

The same case then runs on to the panel. A careful start must give a win with four broken glasses, and a careless one a loss with three. The count matters for the loss, since a loss caused by the countdown would show the same panel but should come before the ball has finished the track. The test allows 15 seconds after the 1-second step, which is about what the existing case grants after its own 2-second step.

Now the repeated tap, with rollLimit at 15. The ball has zero force, and the second tap falls 7.5 seconds after the first. The test then allows 8 seconds for the level to be decided. If the limit counts from the first tap, the loss comes roughly 7.5 seconds into that window. If the second tap restarted it, the loss would be a full 15 seconds away and the wait would time out. Under the present stalled case both versions behave alike, because no second tap ever happens.

I derive these times from r.m->rollLimit, as the stalled case already does, so that a retuned limit does not break the test. The half-second allowance is wider than the margin in the existing case, which expects the result within 0.2 seconds past the limit. Before waiting, the test also checks that the second tap leaves the ball moving, the countdown off and the level undecided, so a failure points to the right step.

I considered tapping again after the result as well, but I leave that out. Once a panel is up, a tap at the ball's position might land on one of its buttons, and the test would then depend on the panel's layout. The expectations I add rest on the documented first-tap rule and on results that the existing cases probably establish already, so the level itself should need no change. The comment at the top of the tests does need to mention the two new points.

@@ -1,6 +1,6 @@
 // Level 33 through taps and the real physics step: the start that meets the glass on the string wins, one that
-// rolls under it loses, the countdown only matters before the first tap, and a stalled ball still loses; the title
-// clear of the string.
+// rolls under it loses, the countdown only matters before the first tap (which stops it even in its last moment),
+// and a stalled ball still loses, tapped again or not; the title clear of the string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
     }
     Transform* Hanger() { return m->glasses.back()->transform()->parent(); }
     void TapBall() { Tap(m->ball->gameObject()); }
+    // Runs until the hanging glass lands on the track, or until it leaves the track; false when that takes too
+    // long. Call it while the glass is down, as it is when the level opens.
+    bool AwaitGlass(bool landing) {
+        float down = Hanger()->localPosition().y, prev = down;
+        return w.RunUntil(
+            [&] {
+                float y = Hanger()->localPosition().y;
+                bool hit = landing ? (y <= down + 0.001f && prev > down + 0.001f) : (y > down + 0.001f && prev <= down + 0.001f);
+                prev = y;
+                return hit;
+            },
+            8);
+    }
+    // Steps this long and expects the stopped countdown to keep the time it had.
+    void ExpectCountdownStill(float seconds) {
+        const auto left = FailTimer::inst->time;
+        w.Step(seconds);
+        EXPECT_FALSE(FailTimer::inst->updateTime);
+        EXPECT_EQ(FailTimer::inst->time, left);
+    }
     int Broken() {
         int n = 0;
         for (auto& g : m->glasses) n += g->isBroken;
@@ -46,19 +66,11 @@
     for (bool careful : {true, false}) {
         SCOPED_TRACE(careful ? "as it lands" : "as it rises");
         Run33 r;
-        float down = r.Hanger()->localPosition().y, prev = down;
-        ASSERT_TRUE(r.w.RunUntil(
-            [&] {
-                float y = r.Hanger()->localPosition().y;
-                bool hit = careful ? (y <= down + 0.001f && prev > down + 0.001f) : (y > down + 0.001f && prev <= down + 0.001f);
-                prev = y;
-                return hit;
-            },
-            8));
+        ASSERT_TRUE(r.AwaitGlass(careful));
         r.TapBall();
         EXPECT_TRUE(r.m->ball->isMoving);
         EXPECT_FALSE(FailTimer::inst->updateTime);
-        r.w.Step(2);
+        r.ExpectCountdownStill(2);
         r.TapBall();  // again while it rolls: the tap sound once more, nothing else
         EXPECT_TRUE(r.m->ball->isMoving);
         ASSERT_TRUE(r.w.RunUntil([&] { return r.w.panel() != "none"; }, 14));
@@ -90,16 +102,55 @@
     EXPECT_EQ(LevelWorld::Fails(), 1);
 }
 
+// However little is left of the countdown, the first tap stops it: the glasses alone decide the roll.
+TEST(Level33, ATapInTheLastMomentStillPlaysTheRollOut) {
+    for (bool careful : {true, false}) {
+        SCOPED_TRACE(careful ? "as it lands" : "as it rises");
+        Run33 r;
+        ASSERT_TRUE(r.AwaitGlass(careful));
+        FailTimer::inst->time = 0.5f;
+        r.TapBall();
+        r.ExpectCountdownStill(1);  // longer than the countdown had left
+        EXPECT_TRUE(r.m->ball->isMoving);
+        EXPECT_FALSE(r.m->decided());
+        ASSERT_TRUE(r.w.RunUntil([&] { return r.w.panel() != "none"; }, 15));
+        EXPECT_EQ(r.w.panel(), careful ? "win" : "fail");
+        EXPECT_EQ(r.Broken(), careful ? 4 : 3);
+        EXPECT_EQ(LevelWorld::Wins(), careful ? 1 : 0);
+        EXPECT_EQ(LevelWorld::Fails(), careful ? 0 : 1);
+    }
+}
+
 // The first tap stops the countdown, but a ball that never reaches the goal still ends the level.
 TEST(Level33, AStalledBallLosesAfterTheRollLimit) {
     Run33 r;
     r.m->ball->force = 0;
     r.TapBall();
     EXPECT_FALSE(FailTimer::inst->updateTime);
-    r.w.Step(r.m->rollLimit - 0.3f);
+    r.ExpectCountdownStill(r.m->rollLimit - 0.3f);
     EXPECT_FALSE(r.m->decided());
     r.w.Step(0.5f);
     EXPECT_TRUE(r.m->decided());
+    EXPECT_FALSE(r.m->ball->isMoving);
+    r.Settle(2);
+    EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(LevelWorld::Fails(), 1);
+    EXPECT_EQ(LevelWorld::Wins(), 0);
+}
+
+// The roll limit counts from the first tap; later taps do not renew it.
+TEST(Level33, TappingAStalledBallAgainBuysNoMoreTime) {
+    Run33 r;
+    r.m->ball->force = 0;
+    const float half = r.m->rollLimit / 2;
+    r.TapBall();
+    r.ExpectCountdownStill(half);
+    r.TapBall();
+    EXPECT_TRUE(r.m->ball->isMoving);
+    EXPECT_FALSE(FailTimer::inst->updateTime);
+    EXPECT_FALSE(r.m->decided());
+    // A limit renewed by the second tap would run well past this wait.
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.m->decided(); }, half + 0.5f));
     EXPECT_FALSE(r.m->ball->isMoving);
     r.Settle(2);
     EXPECT_EQ(r.w.panel(), "fail");
